The refreshDownload tests spell out the same things in several places. The checks that the address, cookies, referrer and info label hold the right text are written out field by field in three tests. The URL schemes that are intercepted during the run are typed once for setup and again for cleanup. If one copy changes and another does not, a field can go unchecked or a handler can stay registered. Please have each of these stated in one place. Every text check must stay as strict as it is now, and a failure must still point at the test that made it.

Three tests look at the same four widgets: url, cookieString, referrer and infoLabel. After a first show, four QCOMPARE lines compare each text with the value that was passed in, and the label with instruction. After a second show, the same four lines come back with other values. After each way out, four QVERIFY lines ask the same widgets whether their text is empty. The set of widgets that makes up the visible text of the window is therefore written three times, and nothing ties the copies together.

The schemes have the same problem. initTestCase loops over http, https, file and ftp to call setUrlHandler, and cleanupTestCase loops over its own copy of that list to call unsetUrlHandler. The two lists agree today. If someone adds a scheme to the first list only, its handler stays registered with a pointer to opened, and the comment in cleanupTestCase explains why the handlers have to go before the test object does.

For the texts, I want a small static function that reads the four widgets and returns them as a QStringList in a fixed order: address, cookies, referrer, info label. Each test then makes one QCOMPARE against the list it expects. The function only reads and judges nothing, so the expected values stay in the test, where a reader looks for them.

The obvious alternative is a helper that takes the expected values and runs the four QCOMPARE lines itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it also asked QTest::currentTestFailed, and the reported line would be the one in the helper, not the one in the test. With the comparison left in the test, a mismatch still ends that test at once and reports its own line.

Take the second show, which passes "c=b" as cookies and "r-b" as referrer. Suppose showDialog left the old cookies "c=ax" in place. At present the url line passes and the cookieString line fails, with "c=ax" as the actual value and "c=b" as the expected one. With the list, the actual value has "c=ax" at index 1 where "c=b" is expected, so the comparison fails there. The same fault is caught, but the message gives a position in the list and no longer the widget expression. That is a small loss, so the order has to be written beside the declaration.

After a way out, the expected list is four default QString objects. Here I have to be sure that replacing isEmpty does not change what is accepted. isEmpty is true for both a null and an empty string, and operator== treats a null QString and an empty one as equal, so both still pass. If the referrer kept any text, isEmpty is false today, and the list would differ at index 2. The list also has a fixed length of four, so it cannot match by accident with one entry missing.

The enabled state of resume stays as its own QVERIFY in all three tests. It is a bool and not a text, and putting it into the list would mean turning it into a string for no gain. closeMeansPause after a way out and the pause count after the second show are likewise separate facts, so their checks remain as they are.

For the schemes, a static const QStringList next to instruction is enough, and both loops walk it. setUrlHandler and unsetUrlHandler take the scheme as a QString, so the elements can be passed directly and the QLatin1String wrapping is no longer needed. The set and its order are unchanged. The remark about why file and ftp are included explains the contents of the list, so it belongs at the definition and not in initTestCase, where the list no longer stands.

Both new members go into the plain private section of the class, not under private slots. This matters because Qt Test runs private slots as test functions, and a function that returns texts must not be taken for one. The comment on instruction says that two tests compare against it, and that remains true, since the first and second show still name it in their expected lists. Qt Test already brings in QStringList, so no further include should be needed.

No new test case is needed, because what the window has to do is the same. What the existing cases must go on pinning down is that all four texts match after a first and a second show, and that all four are empty after each way out. A later field would be added to the function once, and each of the three comparisons would then fail until its expected list names that field, which is the reminder that the separate lines do not give.

@@ -51,6 +51,12 @@
 private:
     // The text showDialog puts in infoLabel; two tests compare against it.
     static const QString instruction;
+    // The schemes whose URLs go to opened. initTestCase and cleanupTestCase both walk this list, so
+    // every handler that is set is also removed.
+    static const QStringList schemes;
+    // The texts a window holds: address, cookies, referrer and info label, in that order. A failed
+    // comparison reports the index, so the order tells which field is wrong.
+    static QStringList textsOf(const refreshDownload &window);
     OpenedUrls opened;
 };
 
@@ -59,20 +65,29 @@
     "kestrune, the url and cookies will get refreshed automatically. Alternately you can also paste the new url "
     "and cookies manually.");
 
+// file and ftp are listed too, so a referrer the window should refuse would still show up in
+// opened.urls if it were opened.
+const QStringList TestRefreshDownload::schemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                                  QStringLiteral("file"), QStringLiteral("ftp")};
+
+QStringList TestRefreshDownload::textsOf(const refreshDownload &window)
+{
+    return {window.ui->url->text(), window.ui->cookieString->text(), window.ui->referrer->text(),
+            window.ui->infoLabel->text()};
+}
+
 void TestRefreshDownload::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    // The handler takes file and ftp too, so a referrer the window should refuse would still show
-    // up in opened.urls if it were opened.
-    for (const char *scheme : {"http", "https", "file", "ftp"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &opened, "open");
+    for (const QString &scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &opened, "open");
 }
 
 void TestRefreshDownload::cleanupTestCase()
 {
     // The handlers keep a pointer to opened, so they are removed before the test object goes away.
-    for (const char *scheme : {"http", "https", "file", "ftp"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    for (const QString &scheme : schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 void TestRefreshDownload::init()
@@ -92,10 +107,9 @@
                       QStringLiteral("http://127.0.0.1/page"));
 
     QVERIFY(window.isVisible());
-    QCOMPARE(window.ui->url->text(), QStringLiteral("http://127.0.0.1/f.zip"));
-    QCOMPARE(window.ui->cookieString->text(), QStringLiteral("a=1; b=2"));
-    QCOMPARE(window.ui->referrer->text(), QStringLiteral("http://127.0.0.1/page"));
-    QCOMPARE(window.ui->infoLabel->text(), instruction);
+    QCOMPARE(textsOf(window),
+             (QStringList{QStringLiteral("http://127.0.0.1/f.zip"), QStringLiteral("a=1; b=2"),
+                          QStringLiteral("http://127.0.0.1/page"), instruction}));
     // Resume stays disabled until the user types in a field.
     QVERIFY(!window.ui->resume->isEnabled());
 }
@@ -160,10 +174,7 @@
 
     // Every way out empties the fields and label, disables Resume and sets closeMeansPause back,
     // so the next use starts like a fresh window.
-    QVERIFY(window.ui->url->text().isEmpty());
-    QVERIFY(window.ui->cookieString->text().isEmpty());
-    QVERIFY(window.ui->referrer->text().isEmpty());
-    QVERIFY(window.ui->infoLabel->text().isEmpty());
+    QCOMPARE(textsOf(window), (QStringList{QString(), QString(), QString(), QString()}));
     QVERIFY(!window.ui->resume->isEnabled());
     QVERIFY(window.closeMeansPause);
 }
@@ -245,10 +256,9 @@
     // Resume are reset as for a first show.
     window.showDialog(QStringLiteral("http://127.0.0.1/b"), QStringLiteral("c=b"), QStringLiteral("r-b"));
 
-    QCOMPARE(window.ui->url->text(), QStringLiteral("http://127.0.0.1/b"));
-    QCOMPARE(window.ui->cookieString->text(), QStringLiteral("c=b"));
-    QCOMPARE(window.ui->referrer->text(), QStringLiteral("r-b"));
-    QCOMPARE(window.ui->infoLabel->text(), instruction);
+    QCOMPARE(textsOf(window),
+             (QStringList{QStringLiteral("http://127.0.0.1/b"), QStringLiteral("c=b"),
+                          QStringLiteral("r-b"), instruction}));
     QVERIFY(!window.ui->resume->isEnabled());
     QCOMPARE(paused.count(), 0);
 }
